The AppState tests pass on some states they are meant to reject. The shared cache cases try an empty and a blank token but never an empty or blank address, nor a token that is not valid UTF-8. A missing log event leads to undefined behaviour instead of a plain failure, and a failing case is not named. Copies are checked for sharing the lanes, but not the cache or the HTTP clients. The calendar client's time limits and the uniqueness of the 63 fresh tokens are unchecked. The tests should catch these faults and fail readably.

I start with the table in SharedCacheNeedsBothAddressAndToken. The test name says both settings are needed, but the rows treat them unevenly. The token is tried as unset, empty and made only of blanks, while the address is tried as unset and with a stray byte FF. The declaration of shared_cache_settings says that both values must be present and not blank, so the rule is symmetric and the table should be too.

A concrete input shows the hole. Suppose the blank check were lost for the address only. An environment with VELK_CACHE_API_URL set to " \t " and VELK_CACHE_TOKEN set to "t0k" would then switch the remote on with a useless base address. No present row has that combination, so the test would still pass. With the new rows, that input expects remote to be false and the case fails. The same goes for an empty address, and for the token "t0k\xff", since read_setting documents that a value that is not valid UTF-8 counts as unset.

With ten rows, a failure has to say which row it belongs to. At present the has_value() check compares two booleans inside a loop, so its message does not identify the environment. I give each row a short name and pass it to SCOPED_TRACE, which attaches the name to every failure in that iteration. Tracing the row index would be shorter, but then the reader has to count lines, and the count shifts whenever a row is inserted.

The field check has a fault of its own. It calls capture.events().front(), and the matcher just before it is an EXPECT, which does not stop the test. If no event were logged, the matcher would record the failure and front() would then run on an empty vector, which is undefined behaviour and may crash the test program before the other cases run. I considered an ASSERT on the size, but it would leave the test body at the first bad row. Looping over the events is safe for an empty vector and lets the remaining rows report. It loosens nothing, because the lines matcher still demands exactly one line.

In NewLocalBuildsTheDesktopState, the feed options are checked for their redirect kind and https_only, but not for their time limits. The declaration of feed_client_options promises the clients' two limits, which are 8 seconds to connect and 20 seconds for a whole request. If the feed client lost its total_timeout, a calendar server that never finishes its answer could hold a request open indefinitely, and the present lines would accept that. I add the two comparisons with the same literal style.

The section on copies is narrower than the contract of AppState, which says a copy also shares the cache and the HTTP clients. The comment here speaks only of the lanes' table. For the cache, I compare the MemStore pointer behind each backend. A small helper, memory_store, uses std::get_if on the variant and returns null for any other backend. I first assert that the original's store is not null, because two null pointers would otherwise compare equal and prove nothing. Comparing the results of shared_remote for one shared key covers the remote in the same way.

The HTTP clients expose no handle to compare, but options() returns a reference, and Client holds its data through shared pointers. The referenced object therefore probably lives in that shared state, so equal addresses for the copy and the original show that nothing was rebuilt. Comparing option values instead would not help, since a duplicated client would have equal values. Sending requests through both clients to observe a common pool would need a server and would be far heavier than the question deserves.

The lane check has a weak spot as well. It asserts that state.priority.busy("u1", ...) is true after copy.priority.foreground("u1"), yet a busy that always returned true would satisfy it. I ask the same question before the call and expect false, and afterwards I expect false for "u2". Together, the three checks show that the call through the copy is what changes the answer, and that it changes it for that user alone. Neither new check depends on the 600 ms grace period, because no earlier call exists for either user.

In the token test, *a and *b are dereferenced without a check, so a missing token would be undefined behaviour rather than a failure. I assert both pointers first. Beyond that, only a and b are compared with each other. A new_local_token that returned one fixed, well-formed value on direct calls would pass the length, alphabet, version and variant checks in all of the 63 later rounds. A std::set seeded with *b and filled in each round makes a repeated token fail at once. An accidental collision between random version 4 UUIDs is too unlikely to make the test flaky.

All of this stays within the tests. The expectations rest on the documented contracts of AppState, Cache, Client and PassPriority, so I expect them to hold with the program as it stands. The only supporting changes are the standard headers for std::set, std::string and std::variant. I also reword the comment above the table so that it speaks of either setting, and the one above the copy so that it names what is compared.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "src/support/log.hpp"
 
@@ -31,29 +34,40 @@
   };
 }
 
+// The in-memory store behind a state's cache; null for any other backend.
+const velk::cache::mem::MemStore* memory_store(const velk::context::AppState& state) {
+  const auto* memory = std::get_if<velk::cache::Memory>(&state.cache.backend());
+  return memory ? memory->store.get() : nullptr;
+}
+
 TEST(AppState, SharedCacheNeedsBothAddressAndToken) {
-  // A token that is empty or only blanks counts as missing, and an address with the stray byte FF,
-  // which is not valid UTF-8, turns the cache off as well.
+  // Either setting counts as missing when it is empty or only blanks, and also when it holds the
+  // stray byte FF, which is not valid UTF-8.
   const struct {
+    const char* name;
     Env env;
     bool remote;
   } cases[] = {
-      {{}, false},
-      {{{"VELK_CACHE_API_URL", "https://cache.test"}}, false},
-      {{{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", ""}}, false},
-      {{{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", " \t "}}, false},
-      {{{"VELK_CACHE_TOKEN", "t0k"}}, false},
-      {{{"VELK_CACHE_API_URL", "https://cache.test\xff"}, {"VELK_CACHE_TOKEN", "t0k"}}, false},
-      {{{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", "t0k"}}, true},
+      {"no setting", {}, false},
+      {"address alone", {{"VELK_CACHE_API_URL", "https://cache.test"}}, false},
+      {"empty token", {{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", ""}}, false},
+      {"blank token", {{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", " \t "}}, false},
+      {"token not UTF-8", {{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", "t0k\xff"}}, false},
+      {"token alone", {{"VELK_CACHE_TOKEN", "t0k"}}, false},
+      {"empty address", {{"VELK_CACHE_API_URL", ""}, {"VELK_CACHE_TOKEN", "t0k"}}, false},
+      {"blank address", {{"VELK_CACHE_API_URL", " \t "}, {"VELK_CACHE_TOKEN", "t0k"}}, false},
+      {"address not UTF-8", {{"VELK_CACHE_API_URL", "https://cache.test\xff"}, {"VELK_CACHE_TOKEN", "t0k"}}, false},
+      {"both", {{"VELK_CACHE_API_URL", "https://cache.test"}, {"VELK_CACHE_TOKEN", "t0k"}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     velk::support::log::Capture capture;
     const auto shared = velk::context::AppState::shared_cache_settings(lookup(c.env));
     EXPECT_EQ(shared.has_value(), c.remote);
     // The capture is new for each case, so exactly one line is required: INFO when on, DEBUG when
     // off, with no setting attached as a field.
     EXPECT_THAT(capture.lines(), ElementsAre(c.remote ? "INFO cache partagé activé" : "DEBUG cache partagé désactivé"));
-    EXPECT_TRUE(capture.events().front().fields.empty());
+    for (const auto& event : capture.events()) EXPECT_TRUE(event.fields.empty()) << event.message;
   }
 }
 
@@ -95,13 +109,23 @@
   // and takes only https addresses.
   EXPECT_EQ(feed.redirects.kind, velk::http::RedirectPolicy::Kind::None);
   EXPECT_TRUE(feed.https_only);
+  EXPECT_EQ(feed.connect_timeout, std::chrono::seconds(8));
+  EXPECT_EQ(feed.total_timeout, std::chrono::seconds(20));
 
-  // Copies share the lanes' table.
+  // Copies share the cache's store and remote, both HTTP clients and the lanes' table.
   const velk::context::AppState copy = state;
+  ASSERT_NE(memory_store(state), nullptr);
+  EXPECT_EQ(memory_store(copy), memory_store(state));
+  EXPECT_EQ(copy.cache.shared_remote("detail:v2:1:20240101"), state.cache.shared_remote("detail:v2:1:20240101"));
+  // Addresses are compared, not values: a duplicated client would have equal options.
+  EXPECT_EQ(&copy.http.options(), &state.http.options());
+  EXPECT_EQ(&copy.ical_client.options(), &state.ical_client.options());
   // Work announced through the copy must show as busy through the original, which fails if copying
-  // the state duplicates the table.
+  // the state duplicates the table. The user is idle before the call, and other users stay idle.
+  EXPECT_FALSE(state.priority.busy("u1", state.priority.clock().now()));
   auto call = copy.priority.foreground("u1");
   EXPECT_TRUE(state.priority.busy("u1", state.priority.clock().now()));
+  EXPECT_FALSE(state.priority.busy("u2", state.priority.clock().now()));
   // ... and the configuration (the push key with it) and the local token:
   // a copy of the state duplicates no setting and no secret.
   static_assert(std::is_same_v<decltype(velk::context::AppState::config),
@@ -120,12 +144,17 @@
   boost::asio::io_context io;
   const auto a = velk::context::AppState::new_local(velk::context::config::Config{}, io, lookup({})).local_token;
   const auto b = velk::context::AppState::new_local(velk::context::config::Config{}, io, lookup({})).local_token;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(*a, *b);
+  std::set<std::string> seen{*b};
   for (int i = 0; i < 64; ++i) {
     // Round 0 checks the token taken from a state, the other 63 fresh ones, so the fixed digits
     // are not there by luck.
     const std::string t = i == 0 ? *a : velk::context::new_local_token();
     ASSERT_EQ(t.size(), 32u);
+    // No token may come twice.
+    EXPECT_TRUE(seen.insert(t).second) << t;
     EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
     // Without hyphens the version digit of a UUID sits at index 12 and the variant at index 16.
     // The variant's top bits are 10, which leaves 8, 9, a or b.
